Spoken times with words in front of them can come out wrong when they count minutes to the hour. «leave at twenty five to six p m» is written «leave at twenty 05:55 p.m.» instead of «leave at 05:35 p.m.», and «from twenty five to six p m» is turned into a time although it is a range. Texts that open with «a quarter» also go wrong: «a quarter mile at ten to five p m» loses its «at», and «a quarter mile run at seven fifteen a m» is not read. The time must be right and the words before it kept as typed.

The trouble is in `readTime`, in the branch that handles «minutes to hour» when other words come before the minutes and a period or zone follows. That branch splits `minuteWords` into words, takes `words.back()` as the minutes and keeps the other words as typed. One word is enough for «ten» or «five», but minutes such as «twenty five» take two words, and the branch never considers that.

For «leave at twenty five to six p m», `minuteWords` is «leave at twenty five», which is no number as a whole, so control reaches this branch. `words.back()` is «five», so `minutesBefore` is 5 and the time becomes 60 - 5 = 55 minutes past `hourBefore(6)`, which is 5. The result is «leave at twenty 05:55 p.m.». That is twenty minutes off and leaves a stray number word in the text, which is worse than not reading the time at all.

The same assumption defeats the range check. It looks at `words[words.size() - 2]` for "from" or "between", which is the word before the minutes only if the minutes are one word. In «from twenty five to six p m» it finds «twenty», so the range is missed and the text becomes «from twenty 05:55 p.m.». The check has to look at the word before the whole minute phrase, so the length of that phrase must be known first.

The second defect is about counting words. To treat «a quarter to six» like «quarter to six», `readTime` drops the article from `body` itself. The branch above then counts words in text cut from that shortened `body` and uses the count on `typedWords`, which still contains the «a». With «a quarter mile at ten to five p m», `minuteWords` is «quarter mile at ten», four words, so three typed words are kept: «a quarter mile». The output is «a quarter mile 04:50 p.m.», and the «at» has vanished.

The later block that looks for words such as "at" or "by" also splits both `body` and `typed`, and it probably carries an index from one list to the other. With the article gone from only one of them, the index points one typed word too early, so «a quarter mile run at seven fifteen a m» would hand «at seven fifteen a m» on as the time and get nothing back. The cause is the same, so one correction should cover both places.

For the article, I leave `body` whole, make it const, and put the shortened text in a separate `phrase`. Only `phraseTime` and the «quarter to» test need the form without the article, so only they take `phrase`. The alternative is to remember that a word was dropped and add one wherever an index crosses over. That works too, but each present and future use of `typedWords` would have to remember the correction. With an unshortened `body` the two word lists line up by construction, and I say so in the comment above the later block.

For the minutes, `plainTime` already recognises a tens word up to fifty followed by a unit from one to nine, for «six forty five». I move that test into `tensAndUnit` and call it from both places, so the two readings cannot drift apart. A new `trailingMinutes` uses it on the last two words and falls back to the last word alone. It returns the minutes together with the index of their first word, which is also the number of words to keep.

I considered calling `words_to_int64` on ever longer endings of the word list and taking the longest that reads as a number. I decide against it because that function also reads runs of digit words: «room two five to six p m» would then turn «two five» into 25 minutes and swallow part of a room number. A tens word followed by a unit word is the two-word shape that people use for minutes, so the narrower test is safer. Both tables compare lowercase words byte for byte, and `body` is already lowercased, so the lookup is sound here.

With the new lines, «leave at twenty five to six p m» gives `trailingMinutes` four words. `tensAndUnit` returns 25, `firstWord` becomes 2, and the result is «leave at 05:35 p.m.». «from twenty five to six p m» has «from» just before the minute phrase, so `trailingMinutes` returns nothing and no time is written in this branch. «a quarter mile at ten to five p m» now has five words before « to », keeps the first four, and becomes «a quarter mile at 04:50 p.m.».

There are a few edges. If the two minute words are all there is, `firstWord` would be 0. The whole-number reading normally takes such a text earlier, but I still return nothing there, so that no output can begin with a bare space. «twenty ten» is not a tens word and a unit, so «ten» alone remains the minutes, as today. A tens word above fifty does not combine either, because it cannot form minutes within an hour. The bounds of 1 to 59 on the minutes stay the same.

One ambiguity remains by choice: «room twenty five to six p m» could mean room twenty at five to six. I read it as twenty-five to six, which is also how «twenty five to six p m» reads when it stands alone, so the words in front no longer change the time. Minute words need no extra handling, since « minutes » is stripped before the split, and «leave at twenty five minutes to six p m» therefore gets the same correction.

The tests should pin «leave at twenty five to six p m» with and without «minutes», the «from» and «between» forms as no time, and both «a quarter mile» sentences with every leading word present. Next to them I would keep «leave at ten to five p m», «a quarter to six p m» as «05:45 p.m.», and «six forty five» as «06:45», because those pass through the code that moves. No signature changes, so the sentence code that calls `parse_after` needs nothing, though its results for such spans should improve as well.

@@ -103,6 +103,36 @@
     return std::nullopt;
 }
 
+// «forty five»: the minutes said by a word from "twenty" to "fifty" and a unit word.
+std::optional<std::int64_t> tensAndUnit(std::string_view tensWord, std::string_view unitWord) {
+    const auto tens = cardinal::TENS().find(tensWord);
+    const auto unit = cardinal::ONES().find(unitWord);
+    if (!tens || *tens > 50 || !unit || *unit < 1 || *unit > 9) return std::nullopt;
+    return *tens + *unit;
+}
+
+struct TrailingMinutes {
+    std::int64_t minutes;
+    // The index of the first word of the minutes, so also the number of words before them.
+    std::size_t firstWord;
+};
+
+// The minutes, 1 to 59, that end a list of lowercase words with other words before them:
+// «leave at ten», «leave at twenty five». After «from» or «between» they open a range
+// («from nine to five p m», «from twenty five to six p m») and are no minutes.
+std::optional<TrailingMinutes> trailingMinutes(std::span<const std::string_view> words) {
+    if (words.size() < 2) return std::nullopt;
+    std::size_t first = words.size() - 1;
+    auto minutes = words_to_int64(words[first]);
+    if (const auto both = tensAndUnit(words[first - 1], words[first])) {
+        minutes = both;
+        --first;
+    }
+    if (!minutes || *minutes < 1 || *minutes > 59) return std::nullopt;
+    if (first == 0 || isAmong(words[first - 1], {"from", "between"})) return std::nullopt;
+    return TrailingMinutes{.minutes = *minutes, .firstWord = first};
+}
+
 // «hour minutes»: «five thirty», «five oh five», «six forty five»; a lone hour only with a
 // period or a zone («five p m»), hours ten to twelve with ten minutes or more only when
 // something says it is a time.
@@ -129,10 +159,7 @@
         minute = words_to_int64(words[2]);
         if (minute && *minute >= 10) return std::nullopt;
     } else if (words.size() == 3) {
-        // «forty five»: "twenty" to "fifty" and a unit word.
-        const auto tens = cardinal::TENS().find(words[1]);
-        const auto unit = cardinal::ONES().find(words[2]);
-        if (tens && *tens <= 50 && unit && *unit >= 1 && *unit <= 9) minute = *tens + *unit;
+        minute = tensAndUnit(words[1], words[2]);
     }
     if (!minute || *minute < 0) return std::nullopt;
     // Unless something says it is a time, «ten thirty» is more likely a count or a year.
@@ -165,19 +192,21 @@
     const std::string_view typed = trim(text);
     const std::string lowerText = lowercase(typed);
     const Qualifiers qualifiers = readQualifiers(typed, lowerText);
-    std::string_view body = qualifiers.body;
+    const std::string_view body = qualifiers.body;
     const auto written = [&](std::int64_t hour, std::int64_t minute) {
         return format_time(hour, minute, qualifiers.marker, qualifiers.zone);
     };
-    // «a quarter to six» is «quarter to six».
-    if (body.starts_with("a quarter ")) body.remove_prefix(2);
-
-    if (const auto time = phraseTime(body)) return written(time->first, time->second);
+    // «a quarter to six» is «quarter to six». The body itself keeps the article: its words are
+    // counted against the typed ones below («a quarter mile at ten to five p m»).
+    std::string_view phrase = body;
+    if (phrase.starts_with("a quarter ")) phrase.remove_prefix(2);
+
+    if (const auto time = phraseTime(phrase)) return written(time->first, time->second);
 
     // «quarter to six» is 05:45, «ten to five» 04:50. A reading that would leave the clock
     // («quarter to zero», «zero to five») is no time of this form.
-    if (body.size() >= 11 && body.starts_with("quarter to ")) {
-        const auto hour = words_to_int64(withoutLeading(body, "quarter to "));
+    if (phrase.size() >= 11 && phrase.starts_with("quarter to ")) {
+        const auto hour = words_to_int64(withoutLeading(phrase, "quarter to "));
         if (hour && isClockHour(*hour)) return written(hourBefore(*hour), 45);
     } else if (const std::size_t to = body.find(" to ");
                to != std::string_view::npos && body.find(" to ", to + 4) == std::string_view::npos) {
@@ -195,15 +224,13 @@
             if (const auto minutes = words_to_int64(minuteWords)) {
                 if (saidAsTime && *minutes >= 1 && *minutes <= 59) return written(hourBefore(*hour), 60 - *minutes);
             } else if (qualifiers.any()) {
-                // «leave at ten to five p m»: the words before the minutes stay as typed. After
-                // «from» or «between» the words name a range: «from nine to five p m».
+                // «leave at ten to five p m», «leave at twenty five to six p m»: the words before
+                // the minutes stay as typed.
                 const auto words = splitWhitespace(minuteWords);
-                const bool range = words.size() >= 2 && isAmong(words[words.size() - 2], {"from", "between"});
-                const auto minutesBefore = words.size() >= 2 && !range ? words_to_int64(words.back()) : std::nullopt;
-                if (minutesBefore && *minutesBefore >= 1 && *minutesBefore <= 59) {
+                if (const auto last = trailingMinutes(words)) {
                     const auto typedWords = splitWhitespace(typed);
-                    return joinWords(std::span(typedWords).first(words.size() - 1)) + " " +
-                           written(hourBefore(*hour), 60 - *minutesBefore);
+                    return joinWords(std::span(typedWords).first(last->firstWord)) + " " +
+                           written(hourBefore(*hour), 60 - last->minutes);
                 }
             }
         }
@@ -215,7 +242,8 @@
     }
     // A whole text «meet at seven fifteen a m»: with a period or a zone, the words up to the
     // last "at", "by", "until" … before the time stay as typed, as they do before «ten to
-    // five p m». (In a sentence the span that starts at the hour reads it.)
+    // five p m». (In a sentence the span that starts at the hour reads it.) The body starts
+    // with the first typed word, so an index means the same word in both lists.
     if (bare.wordsBefore && qualifiers.any()) {
         const auto words = splitWhitespace(body);
         const auto typedWords = splitWhitespace(typed);
